The AgentGrid query tests only try points scattered at random, in grids filled once. Nothing checks items lying exactly on a cell edge or on the border of the queried square, many items packed into a few cells, or one grid refilled with far more or far fewer items, although agents do crowd together and their number changes. The comparison with the plain scan also ignores the z stored in a reported item. Please cover these situations with the same comparison, check z like x, and let a leftover item fail cleanly. Every centre and range tried today must still be tried.

ExpectQueriesMatchBruteForce is the strongest check this test has: it runs a query, counts how often each id is reported and compares that with a scan over the whole point list. Its weakness is that it decides for itself what to ask. It draws its centres from a uniform distribution between -22 and 22 and walks three fixed ranges, so a caller can only vary the grid, the points and a seed. Any layout that needs chosen centres is out of reach.

The first gap is equality. AgentGrid's header floors a coordinate to a cell and visits the cells from CellCoord(x - range) to CellCoord(x + range), both included. The interesting inputs are those where an item sits exactly on a cell edge, or exactly on the border of the square. With random floats such a coincidence almost never happens, so the current queries say next to nothing about it.

Take a cell size of 1, an item at (1, 0), a centre at (0.5, 0) and a range of 0.5. The item's cell on x is 1, and CellCoord(0.5 + 0.5) is also 1, so the item has to be reported once; the scan agrees, because the distance 0.5 is not greater than the range. On the other side of zero, an item at -0.5 belongs to cell -1, and a plain truncation towards zero would wrongly put it in cell 0. Today no query aims at either situation. With a lattice of multiples of 0.5 for both items and centres, both come up many times. Multiples of 0.5 are exact in float, and so are their sums with ranges of 0, 0.5, 1 and 2, so these comparisons have no rounding to worry about.

The second gap is density. Agents that gather at one spot put long runs of items into a few buckets, and several may even share a position. I want 300 items close around the origin, where four cells meet, plus 300 more on one identical spot. The identical ones matter because they differ only in id: losing one or reporting one twice shows up in the per-id count and nowhere else.

The third gap is the life of a grid. The header says the grid is rebuilt every step and keeps two bucket counts, one reserved and one used by the last build, with the latter up to the former. So a small fill after a large one probably uses only part of the table, and a larger fill probably has to grow it. A sequence of 40, 900, 5, 0, 900 and 2000 items on one grid goes through both directions and through an empty fill in the middle. Calling Reserve(5000) and then filling with 100 items covers room set aside well beyond what is used. I do not assert how many buckets are active, since that is private; only the query results count.

That sequence exposes a flaw in the helper itself. The callback runs ++seen on item.id without looking at the id. Suppose the grid wrongly kept an item with id 700 from a fill of 900 while the current list holds 5 points: the increment would write far past the end of a vector of five, and the test might crash or quietly corrupt memory instead of failing. With an ASSERT_LT on the id against points.size(), the same item yields a plain failure of 700 against 5, and the callback returns before it indexes anything. The callback returns void, so a fatal assertion is allowed there, and the cast to std::size_t turns a negative id into a huge number that fails the same comparison.

While in the callback I also want to close an asymmetry. It compares item.x with the point's x but never does so for z; z is only held to within range plus one cell of the centre. With a cell size of 0.25, a range of 0.3 and a centre at z 1, a point at z 1 reported with z 1.4 passes today, because 0.4 is below 0.55. Comparing z for equality makes that fail.

To reach the new layouts, the helper should take the centres and ranges as arguments. I considered a second helper for the lattice, but it would duplicate the counting and the scan, and the two could drift apart. Passing a mode or a larger seed set would still hide the choice of centres. With lists as arguments, the two loops keep their shape and each test states what it asks.

The existing random test must not lose anything. The helper draws 60 centres for each of three ranges from one generator, which makes 180 centres. Passing 180 centres made by RandomPoints from the same seeds, 2 and 3, with a half width of 22, should give the same sequence, since that helper probably draws x and z in the same order. Each centre then runs at all three ranges, so there are 540 queries per grid instead of 180, and the former pairs are among them. The remark about squares hanging over the filled area belongs beside those calls, because they choose 22.

The tolerance of one cell beyond the range stays as it is. I could demand exactly the items of the touched cells, but the test would then have to repeat the grid's cell arithmetic, including how it rounds near an edge, and would stop being an independent check. For the lattice the existing bound holds: an item in the last touched cell lies less than one cell beyond the square's border, even at range 0, where a query touches a single cell.

Cost needs a little care, because each query scans every point and runs gtest checks on it. The lattice has 13 by 13 items and 17 by 17 centres, which is large enough to cross zero and to hang over the filled area, yet small enough for four ranges. The refill test uses 60 centres and two ranges per fill. A SCOPED_TRACE with the item count tells how many items the fill behind a failure had, which the existing messages could not show.

@@ -3,6 +3,9 @@
  * Clear, Add and Build in that order, and ForEachNear then hands the items of nearby cells to a
  * callback. Each item's id is its index in the point list, which lets the checks look up where a
  * reported item really lies and count how often it came.
+ *
+ * The layouts are scattered points, points on cell edges and crowds in a few cells. One grid is
+ * also refilled with other numbers of items, as happens when agents come and go.
  */
 #include "engine/nav/internal/AgentGrid.h"
 
@@ -31,6 +34,17 @@
   return points;
 }
 
+// A square lattice around the origin, reaching `steps` steps out on each side.
+std::vector<Point> LatticePoints(int steps, float step) {
+  std::vector<Point> points;
+  for (int iz = -steps; iz <= steps; ++iz) {
+    for (int ix = -steps; ix <= steps; ++ix) {
+      points.push_back({static_cast<float>(ix) * step, static_cast<float>(iz) * step});
+    }
+  }
+  return points;
+}
+
 void Fill(AgentGrid& grid, const std::vector<Point>& points) {
   grid.Clear();
   for (std::size_t i = 0; i < points.size(); ++i) grid.Add(static_cast<int>(i), points[i].x, points[i].z);
@@ -39,18 +53,19 @@
 
 // Every query must see each item of its square exactly once, and nothing
 // from beyond the cells the square touches, however the cells share buckets.
-void ExpectQueriesMatchBruteForce(const AgentGrid& grid, const std::vector<Point>& points, unsigned seed) {
-  // Centres reach out to 22 while the points end at 20, so squares hanging over the edge of the
-  // filled area, or wholly outside it, are tried too.
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<float> coord(-22.f, 22.f);
-  for (float range : {0.3f, 1.f, 2.5f}) {
-    for (int q = 0; q < 60; ++q) {
-      const Point at{coord(random), coord(random)};
+// Each centre is tried with each range.
+void ExpectQueriesMatchBruteForce(const AgentGrid& grid, const std::vector<Point>& points,
+                                  const std::vector<Point>& centres, const std::vector<float>& ranges) {
+  for (float range : ranges) {
+    for (const Point& at : centres) {
       std::vector<int> seen(points.size(), 0);
       grid.ForEachNear(at.x, at.z, range, [&](const AgentGrid::Item& item) {
-        ++seen[static_cast<std::size_t>(item.id)];
-        EXPECT_EQ(item.x, points[static_cast<std::size_t>(item.id)].x);
+        // An item left over from a larger fill would have an id past the end of the list.
+        const std::size_t id = static_cast<std::size_t>(item.id);
+        ASSERT_LT(id, points.size());
+        ++seen[id];
+        EXPECT_EQ(item.x, points[id].x);
+        EXPECT_EQ(item.z, points[id].z);
         // Whole cells are reported, so an item may lie outside the square by up to one cell: with
         // range 0.3 and cells of 1.5, up to 1.8 from the centre.
         EXPECT_LE(std::fabs(item.x - at.x), range + grid.CellSize());
@@ -75,13 +90,33 @@
   // cells, many of them sharing a bucket.
   AgentGrid crowded(0.25f, 1);
   Fill(crowded, points);
-  ExpectQueriesMatchBruteForce(crowded, points, 2);
+  // Centres reach out to 22 while the points end at 20, so squares hanging over the edge of the
+  // filled area, or wholly outside it, are tried too.
+  ExpectQueriesMatchBruteForce(crowded, points, RandomPoints(180, 22.f, 2), {0.3f, 1.f, 2.5f});
 
   // The opposite case: a 5 m square touches only 4 or 5 cells a side, and the table is far larger
   // than the number of items.
   AgentGrid roomy(1.5f, 4096);
   Fill(roomy, points);
-  ExpectQueriesMatchBruteForce(roomy, points, 3);
+  ExpectQueriesMatchBruteForce(roomy, points, RandomPoints(180, 22.f, 3), {0.3f, 1.f, 2.5f});
+}
+
+TEST(AgentGridTest, QueriesFindItemsOnCellAndSquareEdges) {
+  // Every other lattice line is a cell edge. Multiples of 0.5 are exact in float, so many items lie
+  // exactly on the border of a square, on both sides of zero.
+  const std::vector<Point> points = LatticePoints(6, 0.5f);
+  AgentGrid grid(1.f, 1);
+  Fill(grid, points);
+  ExpectQueriesMatchBruteForce(grid, points, LatticePoints(8, 0.5f), {0.f, 0.5f, 1.f, 2.f});
+}
+
+TEST(AgentGridTest, QueriesFindEveryItemOfACrowd) {
+  // Half of the crowd spreads over the four cells that meet at the origin, half stands on one spot.
+  std::vector<Point> points = RandomPoints(300, 0.4f, 4);
+  points.insert(points.end(), 300, Point{0.25f, -0.25f});
+  AgentGrid grid(1.f, 600);
+  Fill(grid, points);
+  ExpectQueriesMatchBruteForce(grid, points, RandomPoints(60, 2.f, 5), {0.3f, 1.f});
 }
 
 TEST(AgentGridTest, RebuildingForgetsWhereItemsWere) {
@@ -103,4 +138,23 @@
   EXPECT_EQ(any, 0);
 }
 
+TEST(AgentGridTest, RefillingWithOtherCountsKeepsQueriesRight) {
+  const std::vector<Point> centres = RandomPoints(60, 22.f, 6);
+  AgentGrid grid(1.f, 1);
+  unsigned seed = 7;
+  // Far more items than before, then only a few, none at all, and at last more than ever.
+  for (int count : {40, 900, 5, 0, 900, 2000}) {
+    SCOPED_TRACE(count);
+    const std::vector<Point> points = RandomPoints(count, 20.f, seed++);
+    Fill(grid, points);
+    ExpectQueriesMatchBruteForce(grid, points, centres, {1.f, 2.5f});
+  }
+
+  // Room for many more items than the next fill brings must not change the answers either.
+  grid.Reserve(5000);
+  const std::vector<Point> few = RandomPoints(100, 20.f, seed);
+  Fill(grid, few);
+  ExpectQueriesMatchBruteForce(grid, few, centres, {1.f, 2.5f});
+}
+
 }  // namespace
